The fetch tests check bodies, error kinds and hits, but nothing in them checks what the window is told about waiting. FetchPage.h promises a begin and exactly one end for each wait, whichever way it ends. If an end went missing, the window would look busy for good and every test here would still pass. Please cover that promise for answered, failed, superseded and abandoned fetches, and for two fetches running side by side. Also pin that a page source, a fetch made after abandoning, and an emptied observer report nothing. The existing checks should stay as they are.

FetchPage.h declares SetFetchWaitObserver with a precise contract. Every begin is followed by exactly one end, whichever way the wait ends. Waits that run side by side overlap, while a page source and an abandoned fetch are not reported at all. The tests I am looking at check what comes back to the caller, but they never install an observer, so the contract has no guard here.

The gap matters because of how such a fault would show. If the superseded path forgot its end, the reply would still carry kSuperseded with an empty body, and the worker would still close its connection. The present checks would all hold, yet the window would go on showing that it is busy. A doubled end is just as quiet, and could switch the sign off while another query still waits.

I want one small helper that installs the observer and counts. WaitWatch sets it in its constructor and installs an empty one in its destructor, so a test that ends early cannot leave a callback pointing at a dead object. That also matches the state in which a test normally starts, because the header calls the empty observer the default. The class is not copyable, since the callbacks capture this.

Counting begins and ends alone is not enough. If an end were reported before its begin, both counters would still finish at 1. WaitWatch therefore also keeps the largest number of waits open at once, which it updates at each begin. With the order reversed, the difference goes to -1 and then back to 0, so the maximum stays at 0 and the expected 1 fails. ExpectWaits compares all three numbers together.

The table of failure kinds is the natural place for "whichever way the wait ends". Its loop already runs one Fetch per row and compares reply.error and reply.body. I create a WaitWatch inside the loop, just before the fetch, and expect one wait with a maximum of one. A watch per row keeps the counts independent, and the SCOPED_TRACE that probably names the row will identify a failure. It also means that a worker left behind by a row that ran out of time would be caught if it reported a late end during the next row.

The superseded fetch needs more care than the table, because there the wait and the worker end at different times. The timer that requests the stop after 200 ms now first records how many waits are open. That number should be 1, which proves that the begin arrives while the fetch is still waiting and is not merely paired up at the finish.

I then check the counts twice. The first check comes as soon as the reply is back, before the loop that waits for silent.ClosedByClient() to become nonzero. Without it, an implementation that reported the end only when the worker finished would pass. The second check comes after the connection has closed, and shows that the worker's own ending has not been reported as another end.

The overlap gets its own test with two tasks held at the same time. FetchPage returns a QCoro task that starts when it is called, so a fetch with ms=1500 and one with ms=200 wait together without one event loop nested inside another. That is how the header describes queries that run side by side. Nesting a fetch inside a timer callback would also overlap, but its result would depend on the timer firing before the outer answer arrives.

The values for that pair are easy to follow. Both begins take the open count to 2. When the quick fetch returns "late body 200", one end has been reported, so Ended() is 1 and Waiting() is 1. When the slow one returns "late body 1500", the totals are two begun, two ended and a maximum of 2. The two answers are 1300 ms apart, which leaves ample room for a loaded machine between the first result and the check on Waiting().

For the page source I use one site and one watch. While the source is set, the fetch answers "from memory" and all three counts must be 0. Once the source is cleared, the same URL goes to the site and the counts become one, one and one. The second half is what gives the zeros meaning, because it proves that the watch was installed and able to count all along.

The emptied observer is tested in the opposite order. A FetchRead is reported as one wait first, which also shows that reading a page into a value does not count as a second fetch. Then SetFetchWaitObserver({}) is called and another page is fetched. That page must still arrive whole, and the counts must not move. This covers calling through an empty std::function, which would throw if the fetch did not check for it.

The abandoning test runs in a child process and reports through its exit status, so gtest expectations would not help there. I install the watch before the event loop first runs, and therefore before either silent fetch starts. At the end I require exactly two begins and two ends, for the outer and the inner fetch. The fetches made after abandoning must add nothing, because the header says that they do not wait. A mismatch prints both counts and exits with 3, so it is distinct from the existing status 2.

One case I leave out of the expectations on purpose. The header does not settle whether a fetch whose token is already stopped before it starts reports a wait that ends at once or reports nothing. Asserting either would pin behaviour that nobody has promised. The tests should state only what the contract says.

Nothing that is checked today gets weaker: the comparisons of error, body, closed connections and elapsed time remain next to the new ones. The only new header is <utility>, for the std::move that hands each held task to QCoro::waitFor. The counters need no synchronisation, because the observer belongs to the window's thread and the tests read them on that same thread. The extra running time is about that of the 1500 ms answer, since the other additions use pages that come back at once or fetches that already run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/web/Exchange.h"
@@ -37,6 +38,40 @@
   FetchOptions options;
   options.timeoutSeconds = seconds;
   return options;
+}
+
+// Counts what the window is told about the fetches' waits for as long as it lives.
+class WaitWatch {
+ public:
+  WaitWatch() {
+    SetFetchWaitObserver({[this] { Begin(); }, [this] { ++ended_; }});
+  }
+  ~WaitWatch() { SetFetchWaitObserver({}); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  int Begun() const { return begun_; }
+  int Ended() const { return ended_; }
+  int Waiting() const { return begun_ - ended_; }
+  int MostAtOnce() const { return mostAtOnce_; }
+
+ private:
+  void Begin() {
+    ++begun_;
+    if (Waiting() > mostAtOnce_) mostAtOnce_ = Waiting();
+  }
+
+  int begun_ = 0;
+  int ended_ = 0;
+  int mostAtOnce_ = 0;
+};
+
+// Every wait begun has ended. The most at once tells the order too: a lone end reported before
+// its begin leaves it at 0.
+void ExpectWaits(const WaitWatch& watch, int waits, int mostAtOnce) {
+  EXPECT_EQ(watch.Begun(), waits);
+  EXPECT_EQ(watch.Ended(), waits);
+  EXPECT_EQ(watch.MostAtOnce(), mostAtOnce);
 }
 
 TEST(FetchPage, ReturnsThePageByteForByteAndItsHeaders) {
@@ -239,7 +274,10 @@
                                          : site.Url(row.path);
     request.limits.deadline = row.deadline;
     request.limits.bodyCap = row.bodyCap;
+    WaitWatch watch;
     const Reply reply = QCoro::waitFor(Fetch(request));
+    // Whichever way the fetch ends, its wait is reported once.
+    ExpectWaits(watch, 1, 1);
     EXPECT_EQ(reply.error, row.error);
     EXPECT_EQ(reply.body, row.body);
   }
@@ -264,7 +302,12 @@
 TEST(Fetch, SupersededEndsTheWaitAndStopsTheWorker) {
   RawServer silent(RawServer::Mode::kSilent);
   std::stop_source newerQuery;
-  QTimer::singleShot(200, [&newerQuery] { newerQuery.request_stop(); });
+  WaitWatch watch;
+  int waitingAtTheStop = 0;
+  QTimer::singleShot(200, [&] {
+    waitingAtTheStop = watch.Waiting();
+    newerQuery.request_stop();
+  });
   Request request;
   request.url = silent.Url("/n");
   request.limits.stop = newerQuery.get_token();
@@ -273,10 +316,50 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   EXPECT_EQ(reply.error, FetchError::kSuperseded);
   EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(waitingAtTheStop, 1);
+  ExpectWaits(watch, 1, 1);
   while (silent.ClosedByClient() == 0 && std::chrono::steady_clock::now() - started < kPromptly) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(silent.ClosedByClient(), 1);
+  // The worker left behind has let go of the site; that is no second end.
+  ExpectWaits(watch, 1, 1);
+}
+
+// As two queries side by side: the window stays busy until the slower one has its page.
+TEST(FetchWait, WaitsSideBySideOverlapAndEndOneByOne) {
+  SiteServer site;
+  WaitWatch watch;
+  auto slow = FetchPage(site.Url("/delay?ms=1500"));
+  auto quick = FetchPage(site.Url("/delay?ms=200"));
+  EXPECT_EQ(QCoro::waitFor(std::move(quick)), "late body 200");
+  EXPECT_EQ(watch.Ended(), 1);
+  EXPECT_EQ(watch.Waiting(), 1);
+  EXPECT_EQ(QCoro::waitFor(std::move(slow)), "late body 1500");
+  ExpectWaits(watch, 2, 2);
+}
+
+TEST(FetchWait, APageSourceIsNoWait) {
+  SiteServer site;
+  WaitWatch watch;
+  SetPageSource([](const Text&) { return Bytes("from memory"); });
+  EXPECT_EQ(QCoro::waitFor(FetchPage(site.Url("/page"))), "from memory");
+  ExpectWaits(watch, 0, 0);
+  SetPageSource({});
+  EXPECT_TRUE(QCoro::waitFor(FetchPage(site.Url("/page"))) == SiteServer::Page());
+  ExpectWaits(watch, 1, 1);
+}
+
+TEST(FetchWait, AnEmptiedObserverIsToldNothingMore) {
+  SiteServer site;
+  WaitWatch watch;
+  // A fetch that also reads its page is one wait.
+  const ReadPlace page = QCoro::waitFor(FetchRead(site.Url("/page"), {}, &ReadWhere));
+  EXPECT_TRUE(page.body == SiteServer::Page());
+  ExpectWaits(watch, 1, 1);
+  SetFetchWaitObserver({});
+  EXPECT_TRUE(QCoro::waitFor(FetchPage(site.Url("/page"))) == SiteServer::Page());
+  ExpectWaits(watch, 1, 1);
 }
 
 // A newer fetch of the same kind starts inside the older one's wait, as a query started from
@@ -329,11 +412,17 @@
           inner = QCoro::waitFor(FetchPage(silent.Url("/inner")));
           ExitWhenEmpty(QCoro::waitFor(FetchPage(site.Url("/page"))), "a fetch after abandoning");
         });
+        WaitWatch watch;
         QTimer::singleShot(300, [] { AbandonAllFetches(); });
         const auto started = std::chrono::steady_clock::now();
         ExitWhenEmpty(QCoro::waitFor(FetchPage(silent.Url("/outer"))), "the outer fetch");
         ExitWhenEmpty(inner, "the inner fetch");
         ExitWhenEmpty(QCoro::waitFor(FetchPage(site.Url("/page"))), "a later fetch");
+        // The outer and the inner fetch waited; those after abandoning did not.
+        if (watch.Begun() != 2 || watch.Ended() != 2) {
+          std::fprintf(stderr, "%d waits begun, %d ended\n", watch.Begun(), watch.Ended());
+          std::exit(3);
+        }
         if (site.Hits() != 0 || std::chrono::steady_clock::now() - started > kPromptly) {
           std::exit(2);
         }
